brellan_init_request is meant to hand out a request record free of its previous user's state, but part of what an earlier issue wrote survives it. The flush, command, DMA, packetizer, chunk, depacketizer and bit-error sequence windows keep their old ends, and so do the bank and the issue time. A request that does not use one of those engines can therefore appear to own sequence numbers from an operation that finished long ago, and a failure could be blamed on it. After initialisation these windows should be empty and the bank and issue time cleared, with everything else initialised as today.

Records come from a pool and are reused as they were freed; a comment in brellan_init_request says exactly that. The initialiser is therefore the one point that decides whether a request starts clean. It resets the type, the flags, the status fields, the accounting arrays and the retry fields, yet it never touches the values that describe the last time the record was issued to the card.

Those values are the sequence windows: flush_seq_first and flush_seq_last, the per-bank cmd_first and cmd_last, the DMA read and write pairs, and the pkt, chunk, depkt and rber pairs. The fields bank and issue_time are in the same position. None of them is assigned in the initialiser, although its neighbours order_seq, submit_time, nand_bytes, queue, res_state and read_banks are all assigned there.

This matters because the engine identifies requests by sequence number. The queue module offers brellan_find_cmd_request, brellan_find_depkt_request and brellan_find_chunk_request for failure handlers, and these probably test whether a number falls inside a request's window. A stale window on a record that is back in an issue ring would then match a number the request has nothing to do with.

Take a record whose previous use was a read with depkt_first 100 and depkt_last 108, now reused for an erase. Under the present initialiser the pair is still 100 and 108. brellan_seq_in_window(104, 100, 108, 16) computes a span of 8 and an offset of 4, so it answers true, and an error for depacketizer command 104 could be pinned on the erase. With both ends at 0 the span is 0. The offset of 104 exceeds it, so the answer is false, and for number 0 the offset itself is 0, which is also refused.

The wrapping case behaves the same way. If cmd_first[3] is 0xFFFFF0 and cmd_last[3] is 0x000010 from an earlier use, the 24-bit span is 0x20, and sequence 5 lies at offset 0x15, inside the window. Once the pair is 0 and 0, no command sequence on bank 3 matches. Equal ends are empty for brellan_seq_in_range as well, because nothing is less than a span of 0. That makes a single neutral value enough for every counter width.

The issue path may already write all windows for every request type from the engine's counters. That still has to be checked, and if it does, the reset only costs a few stores. I do not want correctness to depend on each issue function remembering to write windows for engines it never uses, when the initialiser already promises a record without leftovers. The other option, having the lookups ignore windows according to request type, would spread knowledge of every type into the failure handlers and leave the stale values in place.

I put the window reset into a small file-local function, reset_seq_windows, and call it from a second one, reset_issue_state. The second function also takes over the queueing and issue fields that the initialiser currently clears in several separate spots: order_seq, submit_time, nand_bytes, ebi_mask, queue, the resource fields, the two I/O control slots, read_banks and unissued. That scattering is probably how the windows were missed. With these fields in one function, the next field written at issue has an obvious place to be reset.

The fields that move keep the values they get now. ebo_slot and ebf_slot still become BRELLAN_IOC_NO_SLOT, res_state still becomes BRELLAN_RES_NONE, issue_class still becomes BRELLAN_CLASS_ORDERED, and need and used are still zeroed. The assignments are independent of each other, so doing them a little later in the initialiser makes no difference to a caller. The retry loop, member_total, eb_count and outstanding stay where they are, since they describe the chain and its reads rather than one issue.

Zero is not a universal "already finished" value, and I should not treat it as one. brellan_seq_reached compares modulo the counter width, so with a 24-bit counter at 0x900000 an end of 0 counts as not yet reached. Code that waits for the end of a window must still have that window written at issue, just as it must today. The reset only guarantees that membership tests find nothing, and the comment on the function says no more than that.

Some fields I deliberately leave alone. The pipeline, engine, ioctx and own_dma_map pointers are probably set up by the pool, and the bio code calls the initialiser on its own request as well, so clearing them could cut a live request off from its context. The link field may sit on a list the initialiser knows nothing about. The eq_values array is 960 bytes and means nothing while eq_banks is 0, so wiping it on every allocation would be waste.

The extra cost is modest. The windows are 30 32-bit values, 120 bytes, which is the size of the need array alone, and the initialiser already clears both need and used. One 64-bit time and one 32-bit bank come on top. No signature changes, so the pool and the bio code keep calling brellan_init_request exactly as before and still get the member ring back.

A test should fill the window pairs, bank and issue_time of a record with nonzero values, call brellan_init_request and check that each pair has equal ends and that the other two are 0. It should also run brellan_seq_in_window over the former depkt range and over a wrapped command range on a bank other than 0, expecting false for numbers that used to match. Finally, it should confirm that the moved fields still come out with their present values, ebo_slot and ebf_slot in particular, because their neutral value is not zero.

@@ -13,6 +13,45 @@
     "close append_point", "masked_page read"};
 const char *const g_kind_names[7] = {"uninitialized", "raw data", "packets", "zeros", "raw-packets", "dont-care",
                                      "check-read"};
+
+// Empties every sequence window of a request. A window whose two ends are
+// equal holds no sequence number in any counter width, so a membership test
+// finds nothing until the issue path writes the window. (The ends are not
+// "reached" values: only a window written at issue may be waited for.)
+void reset_seq_windows(brellan_request *r) {
+  r->flush_seq_first = r->flush_seq_last = 0;
+  for (uint32_t b = 0; b < BRELLAN_MAX_BANKS; b++) r->cmd_first[b] = r->cmd_last[b] = 0;
+  r->dma_write_first = r->dma_write_last = 0;
+  r->dma_read_first = r->dma_read_last = 0;
+  r->pkt_first = r->pkt_last = 0;
+  r->chunk_first = r->chunk_last = 0;
+  r->depkt_first = r->depkt_last = 0;
+  r->rber_first = r->rber_last = 0;
+}
+
+// Clears what queueing, picking and issuing wrote into a record during its
+// previous use. A field the issue path writes belongs here, so that a
+// request never shows the numbers, bank or charges of an older operation.
+void reset_issue_state(brellan_request *r) {
+  // Queueing and times.
+  r->queue = nullptr;
+  r->order_seq = 0;
+  r->submit_time = 0;
+  r->issue_time = 0;
+  r->unissued = 0;
+  // Resources and I/O control buffers.
+  r->res_state = BRELLAN_RES_NONE;
+  r->issue_class = BRELLAN_CLASS_ORDERED;
+  kqor_memset(r->need, 0, sizeof(r->need));
+  kqor_memset(r->used, 0, sizeof(r->used));
+  r->ebo_slot = r->ebf_slot = BRELLAN_IOC_NO_SLOT;
+  r->ebi_mask = 0;
+  // Media side.
+  r->nand_bytes = 0;
+  r->bank = 0;
+  r->read_banks = 0;
+  reset_seq_windows(r);
+}
 }  // namespace
 
 brellan_link *brellan_init_request(brellan_request *r) {
@@ -23,18 +62,14 @@
   r->flags = 0;
   r->status = 0;
   r->chain_status = 0;
-  r->order_seq = 0;
   kqor_memset(r->fail_mask, 0, sizeof(r->fail_mask));
   r->packet_seq = 0;
   r->packet_count = 0;
   r->length = 0;
   r->data_kind = BRELLAN_DATA_UNINITIALIZED;
   r->opcode = 0;
-  r->submit_time = 0;
-  r->nand_bytes = 0;
   r->outstanding = 0;
   r->eb_count = 0;
-  r->ebi_mask = 0;
   r->agc = 0;
   r->callback = nullptr;
   r->cb_context = nullptr;
@@ -48,20 +83,15 @@
   // whatever its record's previous user left here.
   r->result_addr = BRELLAN_RESULT_ADDR_NONE;
   // Fields the shared initialiser leaves alone but that must not carry a
-  // previous user's state into queues and accounting.
+  // previous user's state into queues, accounting and the lookups that
+  // find a request by sequence number.
   r->head = nullptr;
-  r->queue = nullptr;
-  r->res_state = BRELLAN_RES_NONE;
-  r->issue_class = BRELLAN_CLASS_ORDERED;
-  kqor_memset(r->need, 0, sizeof(r->need));
-  kqor_memset(r->used, 0, sizeof(r->used));
-  r->ebo_slot = r->ebf_slot = BRELLAN_IOC_NO_SLOT;
+  reset_issue_state(r);
   for (uint32_t b = 0; b < BRELLAN_MAX_BANKS; b++) {
     r->retry_step[b] = BRELLAN_NO_RETRY_STEP;
     r->retry_eb[b] = BRELLAN_NO_EB;
   }
-  r->read_banks = 0;
-  r->member_total = r->unissued = 0;
+  r->member_total = 0;
   // A record is reused as it was freed: its previous user's packet format,
   // own equalization banks and result area must not reach the next
   // request (a stale result area would take another request's bit-flip
